The molecule tests load a residue library only into an empty model, and they check a type's standard frame only through that reader. Several functions the molecule headers declare are never called here directly, among them tor, msplit, librot, alolib, dstroy and the growable-array helpers. A broken contract in one of them would surface, if at all, as a confusing failure elsewhere. Please cover these documented contracts directly, along with reading a second library on top of a loaded one, generating a rigid structure, and measuring angles in a stored structure. Existing checks must stay as strict.

The headers of the molecule module make precise promises, and this file tests part of them only through larger operations. The first Getlib test, for example, compares the atoms of TRI with a hand-computed table after getlib has read a turned and shifted block. That shows the reader ends in the standard frame, but librot itself is never called. If it broke on a type that is already in its frame, that test would not notice.

The loading helper has a similar blind spot. It sets nattyp, naa, maxdih and maxat to 0 before it reads, so each text it loads starts from an empty library. The header says that getlib appends to what is loaded, skips residue types whose names exist and keeps the first definition of an atom type. To check this I call getlib a second time without the reset.

For that case I load kMini and then a text with a different C_ALI, a new type N_AMI, a different TRI and a new residue type SIX with six atoms. The expected result is four atom types and two residue types. C_ALI keeps element 6, N_AMI has element 7 at index 4, and atom 5 of TRI is still called Q although the second text calls it Z. SIX has more atoms than TRI, so the arrays must also grow without moving the entries of TRI.

Three cases now need the hand-computed frame besides the first Getlib test, so I move the table into a shared check, expect_frame. The first Getlib test calls it in place of its own loop. The table and the tolerance of 1e-12 are unchanged, so nothing gets weaker. Copying the table into each test would be simpler at first, but the copies could drift apart.

The librot case starts with a block that is already in its frame, where a further call must change nothing beyond rounding. It then turns and shifts the stored coordinates. Atom 5 at (3, 0.5, -1) becomes (5.5, -3, 4), and librot must bring it back to (3, 0.5, -1). Finally I put atom 2 halfway between atoms 1 and 3, which must give the message about atoms on one line. Until now, the only way to provoke that here was a damaged library text.

The alolib case enlarges the library arrays in all their variable dimensions and then returns them to the sizes TRI needs. I check the shape of each library array, because one forgotten array would otherwise show up only as an index error much later. Names, indices and coordinates at their old positions must survive both steps.

load_builtin_library promises the same content as getlib on the built-in text, copied from a library that is read once per process. The risk in such a scheme is that one model's changes leak into the next. The test therefore compares a first copy with a fresh reading, alters a name and a coordinate in that copy, and compares a second copy again. The comparison covers shapes and values, so it does not depend on any particular residue in the library.

For tor I choose four atoms whose angle can be read off directly, with the axis along z and the first atom on x. A fourth atom at (1, 1, 2) gives a magnitude of pi/4, and one at (-1, 0, 1) gives pi. I do not fix which sense of rotation is positive, because the header does not say. The test requires instead that a mirror image negates the angle and that reversing the atoms keeps it. Coincident and collinear atoms must give no value.

On a built molecule, tor must also agree with calang. I compare them only for angles whose four atoms lie inside the chain, because at the ends idihat-style references to missing neighbours are replaced by substitute atoms, and plain coordinates would not describe the same angle. Differences go through std::remainder, so that pi and -pi count as equal.

calang takes a structure number, so I copy the working structure, add 0.5 rad to the free angles and call gener. The copy must still show the old values, while the working structure shows the new ones. A neighbouring case marks the structure as rigid, changes a psi angle and requires identical coordinates after gener. After the type is restored, the same change must take effect, which proves that the angle was not simply ignored.

assemble_reference leaves its result in coo0 in the molecule's frame, while gener places atoms from the base pose. Comparing positions directly would rest on an alignment that the header does not promise. I compare distances between pairs of atoms instead, which are independent of the frame. The header forbids gener until the next gencor, so the test keeps the reference coordinates first and then calls gencor before gener.

For msplit, identifiers such as A12 and B107 must give the letters and the numbers 12 and 107, and plain 12 and 107 must report no prefix. I allocate both output arrays beforehand, so the test holds whether or not msplit allocates them, which the header leaves open. dstroy gets a case that checks representative atom, angle and structure arrays, and then confirms that the sequence and the whole library are still there.

The growable arrays follow rules that are easy to get wrong by one. With extent 5, a request for n = 5 and k = 2 must leave the array at 5, whereas n = 6 and k = 2 must give 8. With k = 0 the extent becomes exactly n, and a negative k never resizes. One template checks ralo, lalo and salo in the same way, and ialo has its own case because it leaves an allocated array alone whatever the size asked for.

I considered testing these functions through exact output of the whole program, but a failure there would say little about which contract broke. I keep the new cases in this file because it already holds kMini, the loading helper and the molecule builder. The expectations come from the headers and from values worked out by hand, and where a header leaves something open, such as the sign of tor, the test leaves it open too.

@@ -1,12 +1,15 @@
 // The residue library reader (text rules, standard frame, check, damaged libraries), sequence construction,
-// chains, the torsion-angle tree and the structure arrays.
+// chains, dihedral angles, the torsion-angle tree, the structure arrays and the growable arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "molecule/library.hpp"
@@ -56,6 +59,39 @@
   return fatal_of([&] { getlib(s, &in); });
 }
 
+// TRI is in its standard frame. By hand from the untouched block: atom 1 at the origin, atom 3 on +x, atom 2 in
+// the x-z plane below.
+void expect_frame(const VokanData& v) {
+  const double expected[5][3] = {{0, 0, 0}, {1, 0, -1}, {2, 0, 0}, {3, 0, -1}, {3, 0.5, -1}};
+  for (int j = 1; j <= 5; ++j)
+    for (int x = 1; x <= 3; ++x) EXPECT_NEAR(v.coord(x, j, 1), expected[j - 1][x - 1], 1e-12) << j;
+}
+
+// The extents of an array, first dimension first.
+template <class T, int Rank>
+Ints shape(const FArray<T, Rank>& a) {
+  Ints n;
+  for (int d = 0; d < Rank; ++d) n.push_back(int(a.extent(d)));
+  return n;
+}
+
+template <class T, int Rank>
+bool same(const FArray<T, Rank>& a, const FArray<T, Rank>& b) {
+  return shape(a) == shape(b) && std::equal(a.begin(), a.end(), b.begin());
+}
+
+void expect_same_library(const VokanData& a, const VokanData& b) {
+  EXPECT_EQ(Ints({a.nattyp, a.naa, a.maxdih, a.maxat}), Ints({b.nattyp, b.naa, b.maxdih, b.maxat}));
+  EXPECT_TRUE(same(a.attyp, b.attyp) && same(a.iatel, b.iatel)) << "atom types";
+  EXPECT_TRUE(same(a.aanam, b.aanam) && same(a.aatyp, b.aatyp) && same(a.ndih, b.ndih) && same(a.nat, b.nat) &&
+              same(a.ifirat, b.ifirat) && same(a.lasat, b.lasat))
+      << "residue types";
+  EXPECT_TRUE(same(a.dihnam, b.dihnam) && same(a.idihat, b.idihat) && same(a.ldihat, b.ldihat)) << "angles";
+  EXPECT_TRUE(same(a.atnam, b.atnam) && same(a.iattyp, b.iattyp) && same(a.coord, b.coord) &&
+              same(a.ipatom, b.ipatom))
+      << "atoms";
+}
+
 TEST(Getlib, ReadsTypesAndBlocksIntoTheStandardFrame) {
   // TRI with its atoms turned (x, y, z) -> (y, z, x) and shifted by (5, -2, 1); the frame undoes both.
   MoleculeState s;
@@ -72,10 +108,7 @@
   EXPECT_EQ(
       Ints({v.idihat(1, 2, 1), v.idihat(4, 2, 1), v.ldihat(1, 1), v.ldihat(2, 1), v.ipatom(4, 1), v.ipatom(5, 1)}),
       Ints({2, 5, 0, 5, 5, 0}));
-  // By hand from the untouched block: atom 1 at the origin, atom 3 on +x, atom 2 in the x-z plane below.
-  const double expected[5][3] = {{0, 0, 0}, {1, 0, -1}, {2, 0, 0}, {3, 0, -1}, {3, 0.5, -1}};
-  for (int j = 1; j <= 5; ++j)
-    for (int x = 1; x <= 3; ++x) EXPECT_NEAR(v.coord(x, j, 1), expected[j - 1][x - 1], 1e-12) << j;
+  expect_frame(v);
 }
 
 TEST(Getlib, TextRules) {
@@ -116,6 +149,27 @@
   EXPECT_EQ(Ints({v.nattyp, v.naa, v.iatel(1), v.iatel(2), v.iatel(3)}), Ints({3, 0, 1, 3, 4}));
   ASSERT_EQ(load(s, "ATOMTYPES 2000000000\n 1 C_ALI 1.6 0 6\n"), "");
   EXPECT_EQ(v.attyp.extent(), 1u);
+}
+
+TEST(Getlib, SecondLibraryAddsToTheLoadedOne) {
+  MoleculeState s;
+  const VokanData& v = s.vokandata;
+  ASSERT_EQ(load(s, kMini), "");
+  // Another C_ALI and another TRI, which do not replace the loaded ones; a new atom type and a larger residue type.
+  const std::string block = kMini.substr(kMini.find("RESIDUE"));
+  std::istringstream more("ATOMTYPES 2\n  1 C_ALI 9.9 0 9\n  2 N_AMI 1.5 0 7\n" +
+                          with(block, {{"  5 Q", "  5 Z"}, {"3.0 1.0 0.5", "7.0 7.0 7.0"}}) +
+                          with(block, {{"TRI 2 5 1 5", "SIX 2 6 1 6"},
+                                       {"D H_ALI", "D N_AMI"},
+                                       {"3.0 1.0 0.5\n", "3.0 1.0 0.5\n  6 E H_ALI 0 0.0 4.0 0.0 0.0\n"}}));
+  ASSERT_EQ(fatal_of([&] { getlib(s, &more); }), "");
+  EXPECT_EQ(Ints({v.nattyp, v.iatel(2), v.iatel(4), v.naa, v.maxat, v.nat(1), v.nat(2)}),
+            Ints({4, 6, 7, 2, 6, 5, 6}));
+  EXPECT_EQ(v.attyp(4) + v.aanam(1) + v.aanam(2) + v.atnam(5, 1) + v.atnam(5, 2) + v.atnam(6, 2), "N_AMITRISIXQQE");
+  EXPECT_EQ(Ints({v.iattyp(3, 2), v.iattyp(4, 2), v.iattyp(6, 2), v.ipatom(4, 2)}), Ints({2, 4, 3, 5}));
+  expect_frame(v);
+  EXPECT_NEAR(v.coord(1, 6, 2), 4.0, 1e-12);
+  EXPECT_EQ(fatal_of([&] { libchk(s); }), "");
 }
 
 TEST(Getlib, EveryDamagedLibraryHasItsMessage) {
@@ -197,6 +251,85 @@
   }
 }
 
+TEST(Librot, PutsATypeBackIntoItsStandardFrame) {
+  MoleculeState s;
+  ASSERT_EQ(load(s, kMini), "");
+  VokanData& v = s.vokandata;
+  librot(s, 1);  // it is there already
+  expect_frame(v);
+  for (int j = 1; j <= 5; ++j) {
+    const double x = v.coord(1, j, 1), y = v.coord(2, j, 1), z = v.coord(3, j, 1);
+    v.coord(1, j, 1) = y + 5.0, v.coord(2, j, 1) = z - 2.0, v.coord(3, j, 1) = x + 1.0;
+  }
+  librot(s, 1);
+  expect_frame(v);
+  for (int x = 1; x <= 3; ++x) v.coord(x, 2, 1) = 0.5 * (v.coord(x, 1, 1) + v.coord(x, 3, 1));
+  EXPECT_EQ(fatal_of([&] { librot(s, 1); }),
+            "Residue type \"TRI\" has no standard frame: its atoms 1, 2 and 3 lie on one line.");
+}
+
+TEST(Crossp, FollowsTheRightHandRule) {
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  EXPECT_EQ(crossp(x, y), z);
+  EXPECT_EQ(crossp(y, z), x);
+  EXPECT_EQ(crossp(z, x), y);
+  const Vec3 a{1, 2, 3}, b{4, 5, 6}, ab{-3, 6, -3}, ba{3, -6, 3};
+  EXPECT_EQ(crossp(a, b), ab);
+  EXPECT_EQ(crossp(b, a), ba);
+}
+
+TEST(Alolib, SizesEveryArrayAndKeepsTheEntries) {
+  MoleculeState s;
+  ASSERT_EQ(load(s, kMini), "");
+  VokanData& v = s.vokandata;
+  // Atom types, residue types, angles and atoms: more of each, then back to what TRI needs.
+  for (const Ints& n : std::vector<Ints>{{5, 2, 4, 7}, {3, 1, 2, 5}}) {
+    alolib(v, n[0], n[1], n[2], n[3]);
+    EXPECT_EQ(shape(v.attyp), Ints(1, n[0]));
+    EXPECT_EQ(shape(v.iatel), Ints(1, n[0]));
+    EXPECT_EQ(Ints({int(v.aanam.extent()), int(v.aatyp.extent()), int(v.ndih.extent()), int(v.nat.extent()),
+                    int(v.ifirat.extent()), int(v.lasat.extent())}),
+              Ints(6, n[1]));
+    EXPECT_EQ(shape(v.dihnam), Ints({n[2], n[1]}));
+    EXPECT_EQ(shape(v.idihat), Ints({4, n[2], n[1]}));
+    EXPECT_EQ(shape(v.ldihat), Ints({n[2], n[1]}));
+    EXPECT_EQ(shape(v.atnam), Ints({n[3], n[1]}));
+    EXPECT_EQ(shape(v.iattyp), Ints({n[3], n[1]}));
+    EXPECT_EQ(shape(v.coord), Ints({3, n[3], n[1]}));
+    EXPECT_EQ(shape(v.ipatom), Ints({n[3], n[1]}));
+    EXPECT_EQ(v.attyp(3) + v.aanam(1) + v.aatyp(1) + v.dihnam(2, 1) + v.atnam(4, 1), "H_ALITRIRESIDT2D");
+    EXPECT_EQ(Ints({v.iatel(3), v.ndih(1), v.nat(1), v.ifirat(1), v.lasat(1), v.idihat(4, 2, 1), v.ldihat(2, 1),
+                    v.iattyp(4, 1), v.ipatom(4, 1)}),
+              Ints({1, 2, 5, 1, 5, 5, 5, 3, 5}));
+    expect_frame(v);
+  }
+}
+
+TEST(LoadBuiltinLibrary, EveryCopyIsWhatGetlibReads) {
+  MoleculeState text, first, second;
+  getlib(text, nullptr);
+  ASSERT_GT(text.vokandata.naa, 0);
+  load_builtin_library(first);
+  expect_same_library(first.vokandata, text.vokandata);
+  // What one model does to its copy does not reach the next.
+  first.vokandata.aanam(1) = "OTHER";
+  first.vokandata.coord(1, 3, 1) = 99.0;
+  load_builtin_library(second);
+  expect_same_library(second.vokandata, text.vokandata);
+  EXPECT_EQ(fatal_of([&] { libchk(second); }), "");
+}
+
+TEST(ResidueTypes, TheFirstResidEntryOfANameCounts) {
+  using Types = std::unordered_map<std::string, int>;
+  const std::string block = kMini.substr(kMini.find("RESIDUE"));
+  MoleculeState s;
+  ASSERT_EQ(load(s, kMini + block + with(block, {{"TRI", "TWO"}})), "");
+  const Types all{{"TRI", 1}, {"TWO", 3}}, without_first{{"TRI", 2}, {"TWO", 3}};
+  EXPECT_EQ(residue_types(s.vokandata), all);
+  s.vokandata.aatyp(1) = "OTHER";
+  EXPECT_EQ(residue_types(s.vokandata), without_first);
+}
+
 // A stream whose text changes when it is rewound; without a second text it cannot seek back.
 class Rewound : public std::stringbuf {
  public:
@@ -242,9 +375,17 @@
   iniseq(s);
 }
 
+// Atom a of structure s.
+Vec3 position(const VokanData& v, int s, int a) {
+  return {v.coo(1, v.col(s, a)), v.coo(2, v.col(s, a)), v.coo(3, v.col(s, a))};
+}
+
+// Whether angle k has its four atoms in the molecule, none of them beyond a chain end.
+bool inside(const VokanData& v, int k) { return v.ida(1, k) >= 1 && v.ida(4, k) <= v.na; }
+
 std::vector<Vec3> coordinates(const VokanData& v) {
   std::vector<Vec3> c;
-  for (int a = 0; a <= v.na; ++a) c.push_back({v.coo(1, v.col(0, a)), v.coo(2, v.col(0, a)), v.coo(3, v.col(0, a))});
+  for (int a = 0; a <= v.na; ++a) c.push_back(position(v, 0, a));
   return c;
 }
 
@@ -315,6 +456,21 @@
   }
 }
 
+TEST(Dstroy, KeepsTheLibraryAndTheSequence) {
+  MoleculeState s, library;
+  make(s, {"ALA", "ALA"});
+  VokanData& v = s.vokandata;
+  alostr(v, 2, 0);
+  ASSERT_EQ(v.structure_capacity(), 2);
+  dstroy(v);
+  EXPECT_EQ(Ints({v.anam.allocated(), v.iar.allocated(), v.dnam.allocated(), v.ida.allocated(), v.coo.allocated(),
+                  v.dval.allocated(), v.structure_capacity()}),
+            Ints(7, 0));
+  EXPECT_EQ(v.rnam(1) + v.rnum(2), "ALAA2");
+  getlib(library, nullptr);
+  expect_same_library(v, library.vokandata);
+}
+
 TEST(Chains, LettersDecideOtherwiseNumberGaps) {
   for (const auto& [ids, chains] :
        std::vector<std::pair<Strings, Ints>>{{{"1", "2", "4", "3", "4"}, {1, 1, 2, 3, 3}},
@@ -325,6 +481,24 @@
     for (int i = 1; i <= 5; ++i) v.rnum(i) = ids[std::size_t(i - 1)];
     setcha(v);
     EXPECT_EQ(Ints(v.ichain.begin(), v.ichain.end()), chains) << ids[1];
+  }
+}
+
+TEST(Msplit, SplitsIdentifiersIntoPrefixAndNumber) {
+  for (const bool lettered : {true, false}) {
+    const Strings ids = lettered ? Strings{"A1", "A12", "B107"} : Strings{"1", "12", "107"};
+    VokanData v;
+    testing::make_molecule(v, 3, 1, 0);
+    for (int i = 1; i <= 3; ++i) v.rnum(i) = ids[std::size_t(i - 1)];
+    FArray<std::string> prefixes{Dim(3)};
+    FArray<int> numbers{Dim(3)};
+    bool anyprefix = false;
+    msplit(v, prefixes, numbers, anyprefix);
+    EXPECT_EQ(anyprefix, lettered);
+    EXPECT_EQ(Ints(numbers.begin(), numbers.end()), Ints({1, 12, 107}));
+    if (lettered) {
+      EXPECT_EQ(Strings(prefixes.begin(), prefixes.end()), Strings({"A", "A", "B"}));
+    }
   }
 }
 
@@ -352,6 +526,39 @@
   }
 }
 
+TEST(Tree, TheReferenceStructureHasTheShapeOfTheGeneratedOne) {
+  MoleculeState s;
+  make(s, Strings(4, "ALA"));
+  VokanData& v = s.vokandata;
+  for (int k = 1; k <= v.ndfree; ++k) v.dval(k) = 0.4 * k - 2.0;
+  assemble_reference(v);
+  std::vector<Vec3> reference;
+  for (int a = 0; a <= v.na; ++a) reference.push_back({v.coo0(1, a), v.coo0(2, a), v.coo0(3, a)});
+  gencor(v);  // gener needs the frames of the units again
+  gener(v);
+  const std::vector<Vec3> c = coordinates(v);
+  // The two may stand anywhere in space: their distances are compared.
+  for (std::size_t a = 1; a < c.size(); ++a)
+    for (std::size_t b = 1; b < a; ++b)
+      EXPECT_NEAR(distance(reference[a], reference[b]), distance(c[a], c[b]), 1e-9) << a << " " << b;
+}
+
+TEST(Tree, ARigidStructureIsNotGenerated) {
+  MoleculeState s;
+  make(s, {"ALA", "ALA"});
+  VokanData& v = s.vokandata;
+  const std::vector<Vec3> before = coordinates(v);
+  const int type = v.i0styp;
+  v.i0styp = 2;
+  v.dval(3) += 1.0;  // PSI of residue 1
+  gener(v);
+  EXPECT_EQ(coordinates(v), before);
+  v.i0styp = type;
+  gener(v);
+  EXPECT_NE(coordinates(v), before);
+  EXPECT_NEAR(std::remainder(calang(v, 3, 0) - v.dval(3), 2 * pi), 0.0, 1e-7);
+}
+
 TEST(Calang, MissingOrAbsurdCoordinatesGiveTheMarker) {
   MoleculeState s;
   make(s, {"ALA", "ALA", "ALA"});
@@ -367,6 +574,71 @@
     for (int x = 1; x <= 3; ++x) v.coo(x, a3) = bad[std::size_t(x - 1)];
     EXPECT_EQ(calang(v, 2, 0), unknown_value) << bad[0] << " " << bad[1] << " " << bad[2];
   }
+}
+
+TEST(Calang, MeasuresTheStructureItIsAskedFor) {
+  MoleculeState s;
+  make(s, {"ALA", "ALA", "ALA"});
+  VokanData& v = s.vokandata;
+  alostr(v, 1, 0);
+  copstr(v, 0, 1);
+  std::vector<double> built{0.0};
+  for (int k = 1; k <= v.ndfree; ++k) built.push_back(calang(v, k, 0));
+  for (int k = 1; k <= v.ndfree; ++k) v.dval(k) += 0.5;
+  gener(v);
+  ASSERT_TRUE(inside(v, 2));
+  for (int k = 1; k <= v.ndfree; ++k) {
+    if (!inside(v, k)) continue;
+    const double old = built[std::size_t(k)];
+    EXPECT_NEAR(calang(v, k, 1), old, 1e-12) << k;
+    EXPECT_NEAR(std::remainder(calang(v, k, 0) - old - 0.5, 2 * pi), 0.0, 1e-6) << k;
+  }
+}
+
+TEST(KnownCoordinate, TheLimitItselfIsNoPosition) {
+  const double below = std::nextafter(max_coordinate, 0.0);
+  for (const double c : {0.0, below, -below}) EXPECT_TRUE(known_coordinate(c)) << c;
+  for (const double c : {max_coordinate, -max_coordinate, unknown_value, std::nan("")})
+    EXPECT_FALSE(known_coordinate(c)) << c;
+}
+
+TEST(Tor, AnglesByHandAndUndefinedOnes) {
+  const Vec3 a{1, 0, 0}, b{0, 0, 0}, c{0, 0, 1};
+  for (const auto& [d, magnitude] : std::vector<std::pair<Vec3, double>>{{{1, 0, 1}, 0.0},
+                                                                         {{1, 1, 2}, pi / 4},
+                                                                         {{0, 1, 1}, pi / 2},
+                                                                         {{0, -1, 1}, pi / 2},
+                                                                         {{-1, 0, 1}, pi}}) {
+    const std::optional<double> t = tor(a, b, c, d);
+    ASSERT_TRUE(t.has_value()) << magnitude;
+    EXPECT_NEAR(std::abs(*t), magnitude, 1e-7);
+    // Read backwards it is the same angle, in the mirror the opposite one.
+    const Vec3 mirrored{d[0], -d[1], d[2]};
+    EXPECT_NEAR(std::remainder(tor(d, c, b, a).value() - *t, 2 * pi), 0.0, 1e-7) << magnitude;
+    EXPECT_NEAR(std::remainder(tor(a, b, c, mirrored).value() + *t, 2 * pi), 0.0, 1e-7) << magnitude;
+  }
+  const Vec3 d{0, 1, 1}, below{0, 0, -2}, above{0, 0, 3};
+  EXPECT_FALSE(tor(b, b, c, d).has_value()) << "first bond";
+  EXPECT_FALSE(tor(a, b, b, d).has_value()) << "axis";
+  EXPECT_FALSE(tor(a, b, c, c).has_value()) << "last bond";
+  EXPECT_FALSE(tor(below, b, c, d).has_value()) << "first three on one line";
+  EXPECT_FALSE(tor(a, b, c, above).has_value()) << "last three on one line";
+}
+
+TEST(Tor, AgreesWithCalangInsideTheChain) {
+  MoleculeState s;
+  make(s, {"ALA", "ALA"});
+  const VokanData& v = s.vokandata;
+  int compared = 0;
+  for (int k = 1; k <= v.nd; ++k) {
+    if (!inside(v, k)) continue;
+    const std::optional<double> t = tor(position(v, 0, v.ida(1, k)), position(v, 0, v.ida(2, k)),
+                                        position(v, 0, v.ida(3, k)), position(v, 0, v.ida(4, k)));
+    ASSERT_TRUE(t.has_value()) << k;
+    EXPECT_NEAR(std::remainder(*t - calang(v, k, 0), 2 * pi), 0.0, 1e-7) << k;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 5) << "all but the first PHI and the last PSI";
 }
 
 TEST(Structures, CopiesGrowTheArraysAndKeepTheirValues) {
@@ -388,5 +660,48 @@
   EXPECT_EQ(Ints({v.structure_capacity(), int(v.coo(3, v.col(2, 3)))}), Ints({5, 300}));
 }
 
+TEST(Structures, NoCapacityReleasesTheArrays) {
+  VokanData v;
+  testing::make_molecule(v, 2, 2, 1);
+  ASSERT_EQ(v.structure_capacity(), 1);
+  alostr(v, 0, 0);
+  EXPECT_EQ(Ints({v.coo.allocated(), v.dval.allocated(), v.istyp.allocated(), v.structure_capacity()}), Ints(4, 0));
+}
+
+// The growth rules of ralo, lalo and salo; a and b are the values that have to survive.
+template <class T>
+void expect_growth(void (*grow)(FArray<T>&, int, int), const T& a, const T& b) {
+  FArray<T> x;
+  grow(x, 3, 2);  // absent: n + k elements
+  ASSERT_EQ(x.extent(), 5u);
+  x(1) = a, x(2) = b;
+  // n, k and the extent afterwards: large enough, too small, exactly n (less and more), never resized.
+  for (const Ints& step : std::vector<Ints>{{5, 2, 5}, {6, 2, 8}, {2, 0, 2}, {4, 0, 4}, {9, -1, 4}}) {
+    grow(x, step[0], step[1]);
+    EXPECT_EQ(Ints({x.lbound(), int(x.extent())}), Ints({1, step[2]})) << step[0];
+    EXPECT_EQ(x(1), a) << step[0];
+    EXPECT_EQ(x(2), b) << step[0];
+  }
+  FArray<T> none;
+  grow(none, 2, -5);
+  EXPECT_TRUE(none.allocated());
+  EXPECT_EQ(none.extent(), 0u);
+}
+
+TEST(GrowableArrays, GrowShrinkAndKeepTheirValues) {
+  expect_growth(ralo, 1.5, -2.5);
+  expect_growth(lalo, true, false);
+  expect_growth(salo, std::string("first"), std::string("second"));
+}
+
+TEST(GrowableArrays, IaloLeavesAnAllocatedArrayAlone) {
+  FArray<int> x;
+  ialo(x, 2, 3);
+  ASSERT_EQ(x.extent(), 5u);
+  x(5) = 7;
+  ialo(x, 9, 9);
+  EXPECT_EQ(Ints({int(x.extent()), x(5)}), Ints({5, 7}));
+}
+
 }  // namespace
 }  // namespace veldrix
